odmlavi can only write a recording of two parts: it takes exactly one FRAME and answers anything more with the usage text. Real recordings of many gigabytes have a whole chain of "AVIX" parts, so tests have no small file for playing or seeking past the second part. Let the command accept `IN OUT FRAME...`, where each FRAME starts one more part and the indexes and frame counts match. FRAMEs that do not rise, or more parts than a super index has room for, should be refused with a clear message. A call with a single FRAME must produce the same file as today.

The tool exists so that tests can play a long OpenDML recording without writing a gigabyte, but it stops at the shortest such recording. `main` insists on `argc != 4` being false, so a second FRAME gets the usage text and exit code 2. `Write` takes one `splitFrame`, sorts the media chunks into `first` and `second`, and later writes the literal 2 as the number of entries in each super index.

The gap matters because the reader of these files follows a list. It collects the standard indexes that each super index names and gathers the chunks from all of them. A file with two entries cannot show a mistake that appears only from the third part on, such as a loop that handles the first part and one further part. A recording of several gigabytes probably reaches that case quickly.

The limit of two is built into the data, not only into the argument count. There are pairs of variables named `ix1` and `ix2`, `counts1` and `counts2`, and the super index loop runs over a braced list of those two pairs. It even compares the pointer `ix == &ix1` to find out which chunk list belongs to the entry it is writing. Adding a third set of variables would only move the limit, so I want one record per part and a vector of them.

That record is `Part`: its chunks, the position of each chunk header, and one `PartIndex` per stream. `PartIndex` holds where the standard index lies, its size with the header, its number of entries, and the media bytes it covers. `MoviList` already works all of this out or has it at hand while it lays the chunks down, so it can fill in the `Part` it is given and does not need three output parameters.

Keeping `mediaBytes` in the index record also simplifies the sound duration. Today the super index loop walks the whole chunk list of the part again for each sound stream to add up its sizes. `MoviList` visits those same chunks and knows each one's stream, so it can add the sizes there. The division by `blockAlign[s]` stays, and so does the use of the entry count for video or for sound without a block alignment, so the durations come out the same.

For the split I keep the present rule: a part ends right after the picture before the split frame, and sound that follows that picture opens the next part. The new loop keeps a running picture count. Before it places a chunk, it opens a new part if that count equals the split frame still waiting. Because the split frames rise strictly and one chunk adds at most one picture, each split frame is met exactly once, provided another chunk follows it.

Take ten pictures with one sound chunk after each, and the arguments 3 and 6. Today this prints the usage text and writes nothing. With the new code the first part holds pictures 0 to 2 and the two sound chunks between them. The second part begins with the sound chunk after picture 2 and holds pictures 3 to 5, and the third begins with the sound chunk after picture 5 and holds pictures 6 to 9. The `avih` frame count is 3, the `dmlh` count is 10, and each super index says it has three entries.

With the single argument 3 on the same input, both versions give pictures 0 to 2 in the first part and 3 to 9 in the second, starting with the sound after picture 2. The super index entry count is `parts.size()`, which is 2 here, and the order of writing does not change. The output should therefore be byte for byte what it is now, and that is the first thing a test should pin down.

The ends of the recording need the same care. A FRAME of 0 is refused today, and so is one that leaves nothing for the second part. A FRAME of 10 in my example is accepted, because the sound chunk after picture 9 is still left and makes up the second part. The new loop keeps all three results: the sound chunk is placed when the count is already 10, and if no chunk were left the part would never open and the part count would fall short. The message for these refusals keeps its wording.

Two new refusals are needed. FRAMEs such as 6 and 3, or 3 and 3, have no sensible layout, since the second one does not lie after the first. I could sort them and drop duplicates quietly, but in a test tool a wrong argument is more likely a typing mistake, and the file would have fewer parts than the test expects. I prefer to stop with a message about the rising order.

The other refusal comes from the space reserved in the header list. Each `indx` chunk is written as zeros of `kIndexHeaderSize + kSuperIndexCapacity * 16` bytes, which is 24 plus 4096, or 4120 bytes, and the real index is copied over it at the end with `out.replace`. With 257 parts the index would take 4136 bytes and overwrite the 16 bytes after it. Sizing the reservation by the number of parts would avoid the limit but would change the layout of today's files, and 256 parts are plenty for an input of a few seconds. So I check the count first and keep the reservation fixed.

The `idx1` stays an index of the first part only, because that is what forces a reader to use the OpenDML indexes for the rest. It still needs the header positions of the first part's chunks. I let `MoviList` record them for each part rather than pass a pointer that may be null: the cost is small for inputs of this size, and the function loses a special case. `--no-idx1` works as before and combines with several FRAMEs.

Shorter parts make it more likely that some stream has no chunk at all in a part. `MoviList` then still closes the list with a standard index of zero entries for that stream, and the super index names it with a duration of 0. The two-part code does the same, so I leave it alone. Whether the reader accepts such an empty index still has to be checked, and a part of one picture between two sound chunks would be a good input for it.

Beyond the identical single-FRAME output, a test should read a file of three or four parts back with the OpenDML reader. It should compare the chunk ids, sizes and key flags with the input in order, with and without `--no-idx1`. It should also check that falling and repeated FRAMEs and more than 255 of them fail with exit code 1, while a FRAME that is no number still gives 2 wherever it stands in the list. The usage text and the opening comment have to describe the new form, since both still promise a file of two parts.

@@ -1,22 +1,25 @@
-// odmlavi: rewrites a small AVI as the two-part OpenDML file that every
-// writer makes of a recording past 1 GB, so that tests can play one without
-// writing a gigabyte.
+// odmlavi: rewrites a small AVI as the OpenDML file of two or more parts that
+// every writer makes of a recording past 1 GB, so that tests can play one
+// without writing a gigabyte.
 //
-//   odmlavi [--no-idx1] IN OUT FRAME
+//   odmlavi [--no-idx1] IN OUT FRAME...
 //
-// IN is an AVI with an "idx1" (ffmpeg's, say); FRAME is the first video
-// picture (0-based) of the second part. With --no-idx1 OUT has no idx1, as
-// from a writer that keeps only the OpenDML indexes. OUT is laid out as such
-// a writer lays out a long recording:
+// IN is an AVI with an "idx1" (ffmpeg's, say); each FRAME is the first video
+// picture (0-based) of one more part after the first: one FRAME makes two
+// parts, several make the chain of parts of a recording of many gigabytes.
+// The FRAMEs must rise, and OUT has at most 256 parts. With --no-idx1 OUT has
+// no idx1, as from a writer that keeps only the OpenDML indexes. OUT is laid
+// out as such a writer lays out a long recording:
 //   RIFF "AVI "  LIST hdrl (avih with the first part's frame count; per
 //                stream strl: strh, strf, indx, then the stream's other
 //                chunks; LIST odml with dmlh and the total frame count),
 //                the other chunks before the media data as IN has them,
 //                LIST movi (the first part's chunks, then ix## per stream),
 //                idx1 (the first part's chunks only; none with --no-idx1)
-//   RIFF "AVIX"  LIST movi (the rest of the chunks, then ix## per stream)
-// The first part ends after the picture before FRAME, so the second may begin
-// with sound, as it does when the writer crosses 1 GB between chunks.
+//   RIFF "AVIX"  LIST movi (that part's chunks, then ix## per stream); one
+//                such RIFF for each FRAME
+// A part ends after the picture before the next part's FRAME, so the next may
+// begin with sound, as it does when the writer crosses 1 GB between chunks.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,7 +38,8 @@
 
 // A test input of a few seconds; anything far larger is not what this is for.
 constexpr std::size_t kMaxInputSize = 512u * 1024 * 1024;
-// As a writer reserves them: room for 256 standard indexes per stream.
+// As a writer reserves them: room for 256 standard indexes per stream. Each
+// part has one per stream, so this is also the most parts OUT can have.
 constexpr std::size_t kSuperIndexCapacity = 256;
 constexpr std::size_t kDmlhSize = 248;
 constexpr std::uint32_t kJunk = AviFourcc("JUNK");
@@ -181,26 +185,40 @@
     bool key;
 };
 
-// A movi list of `chunks` placed at `moviAt`, closed by one standard index per
-// stream (of the chunk ids `chunkIds`): `ixAt` gets each index's position and
-// size with its header, `counts` its entries, `headers` (when given) the
-// position of each chunk's header.
-std::string MoviList(const std::vector<const MediaChunk*>& chunks, std::uint64_t moviAt, std::size_t streams,
-                     const std::vector<std::uint32_t>& chunkIds,
-                     std::vector<std::pair<std::uint64_t, std::uint32_t>>& ixAt, std::vector<std::uint32_t>& counts,
-                     std::vector<std::uint64_t>* headers) {
+// The standard index of one stream in one part, as the super index names it.
+struct PartIndex {
+    std::uint64_t position = 0;    // of its chunk header
+    std::uint32_t size = 0;        // with its chunk header
+    std::uint32_t entries = 0;     // the stream's chunks in the part
+    std::uint64_t mediaBytes = 0;  // the data of those chunks
+};
+
+// One RIFF part of OUT. The chunks are chosen first; the rest is known once
+// the part's movi list is laid out.
+struct Part {
+    std::vector<const MediaChunk*> chunks;
+    std::vector<std::uint64_t> headers;  // the position of each chunk's header
+    std::vector<PartIndex> indexes;      // one per stream
+};
+
+// The movi list of `part` placed at `moviAt`, closed by one standard index per
+// stream (of the chunk ids `chunkIds`). Fills in the part's `headers` and
+// `indexes`.
+std::string MoviList(Part& part, std::uint64_t moviAt, std::size_t streams,
+                     const std::vector<std::uint32_t>& chunkIds) {
     const std::uint64_t base = moviAt + 8;  // the "movi" code: what the offsets count from
     std::string body = Fourcc(kMovi);
     std::vector<std::vector<IndexEntry>> entries(streams);
-    for (const MediaChunk* c : chunks) {
+    part.headers.clear();
+    part.indexes.assign(streams, PartIndex{});
+    for (const MediaChunk* c : part.chunks) {
         const std::size_t stream = std::size_t(StreamNumber(c->id));
         const std::uint64_t header = moviAt + 8 + body.size();
         entries[stream].push_back({header + 8, std::uint32_t(c->data.size()), c->key});
-        if (headers != nullptr) headers->push_back(header);
+        part.headers.push_back(header);
+        part.indexes[stream].mediaBytes += c->data.size();
         body += ChunkBytes(c->id, c->data);
     }
-    ixAt.assign(streams, {0, 0});
-    counts.assign(streams, 0);
     for (std::size_t s = 0; s < streams; ++s) {
         std::string ix;
         Put16(ix, 2);     // two 32-bit words an entry
@@ -215,14 +233,17 @@
             Put32(ix, e.size | (e.key ? 0 : kOpenDmlDeltaFrame));
         }
         const char name[5] = {'i', 'x', char('0' + s / 10), char('0' + s % 10), 0};
-        ixAt[s] = {moviAt + 8 + body.size(), std::uint32_t(ix.size() + 8)};
-        counts[s] = std::uint32_t(entries[s].size());
+        part.indexes[s].position = moviAt + 8 + body.size();
+        part.indexes[s].size = std::uint32_t(ix.size() + 8);
+        part.indexes[s].entries = std::uint32_t(entries[s].size());
         body += ChunkBytes(AviFourcc(name), ix);
     }
     return ChunkBytes(kList, body);
 }
 
-bool Write(const Input& input, std::size_t splitFrame, const std::string& path, bool withIdx1,
+// Writes `input` to `path` with one more part for each of `splitFrames`, of
+// which there is at least one.
+bool Write(const Input& input, const std::vector<std::size_t>& splitFrames, const std::string& path, bool withIdx1,
            std::string& error) {
     const std::size_t streams = input.streamLists.size();
     int videoStream = -1;
@@ -245,28 +266,30 @@
         const int s = StreamNumber(c.id);
         if (s < 0 || std::size_t(s) >= streams) return error = "a media chunk names a stream the input lacks", false;
     }
-    // The first part ends after the picture before `splitFrame`; chunks of
-    // other streams after that picture open the second.
-    std::vector<const MediaChunk*> first, second;
-    std::size_t pictures = 0, totalPictures = 0;
+    if (splitFrames.size() + 1 > kSuperIndexCapacity) {
+        return error = "a super index has room for " + std::to_string(kSuperIndexCapacity) + " parts at most", false;
+    }
+    for (std::size_t i = 1; i < splitFrames.size(); ++i) {
+        if (splitFrames[i] <= splitFrames[i - 1]) return error = "the split frames must be in rising order", false;
+    }
+    // A part ends after the picture before the next split frame; chunks of
+    // other streams after that picture open the next part.
+    std::vector<Part> parts(1);
+    std::size_t pictures = 0;
     for (const MediaChunk& c : input.media) {
-        const bool picture = StreamNumber(c.id) == videoStream;
-        if (picture) ++totalPictures;
-        if (pictures < splitFrame) {
-            first.push_back(&c);
-            if (picture) ++pictures;
-        } else {
-            second.push_back(&c);
-        }
-    }
-    if (splitFrame == 0 || pictures < splitFrame || second.empty()) {
+        if (parts.size() <= splitFrames.size() && pictures == splitFrames[parts.size() - 1]) parts.emplace_back();
+        parts.back().chunks.push_back(&c);
+        if (StreamNumber(c.id) == videoStream) ++pictures;
+    }
+    // A split frame past the last chunk has opened no part.
+    if (splitFrames.front() == 0 || parts.size() != splitFrames.size() + 1) {
         return error = "the split frame must lie inside the recording, after its first picture", false;
     }
 
     // The header list, with its super indexes filled in once the parts are laid out.
     std::string headerList = Fourcc(kHdrl);
     std::string avih = input.avih;
-    Set32(avih, 16, std::uint32_t(splitFrame));  // dwTotalFrames: the first part's pictures
+    Set32(avih, 16, std::uint32_t(splitFrames.front()));  // dwTotalFrames: the first part's pictures
     headerList += ChunkBytes(kAvih, avih);
     std::vector<std::size_t> indxAt(streams);
     for (std::size_t s = 0; s < streams; ++s) {
@@ -287,7 +310,7 @@
         headerList += ChunkBytes(kList, strl);
     }
     std::string dmlh(kDmlhSize, '\0');
-    Set32(dmlh, 0, std::uint32_t(totalPictures));
+    Set32(dmlh, 0, std::uint32_t(pictures));  // those of all parts
     headerList += ListBytes(kOdml, ChunkBytes(kDmlh, dmlh));
 
     std::string out = "RIFF" + std::string(4, '\0') + "AVI ";
@@ -300,49 +323,45 @@
         const std::size_t s = std::size_t(StreamNumber(c.id));
         if (chunkIds[s] == 0) chunkIds[s] = c.id;
     }
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> ix1, ix2;
-    std::vector<std::uint32_t> counts1, counts2;
-    std::vector<std::uint64_t> headers;
     const std::uint64_t movi1 = out.size();
-    out += MoviList(first, movi1, streams, chunkIds, ix1, counts1, &headers);
-    // The idx1 offsets count from the "movi" code to each chunk's header.
+    out += MoviList(parts.front(), movi1, streams, chunkIds);
+    // The idx1 lists the first part only; its offsets count from the "movi"
+    // code to each chunk's header.
+    const Part& first = parts.front();
     std::string idx1;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const bool isAudio = audio[std::size_t(StreamNumber(first[i]->id))];
-        Put32(idx1, first[i]->id);
-        Put32(idx1, first[i]->key || isAudio ? kIdx1KeyFrame : 0);
-        Put32(idx1, std::uint32_t(headers[i] - (movi1 + 8)));
-        Put32(idx1, std::uint32_t(first[i]->data.size()));
+    for (std::size_t i = 0; i < first.chunks.size(); ++i) {
+        const MediaChunk& c = *first.chunks[i];
+        const bool isAudio = audio[std::size_t(StreamNumber(c.id))];
+        Put32(idx1, c.id);
+        Put32(idx1, c.key || isAudio ? kIdx1KeyFrame : 0);
+        Put32(idx1, std::uint32_t(first.headers[i] - (movi1 + 8)));
+        Put32(idx1, std::uint32_t(c.data.size()));
     }
     if (withIdx1) out += ChunkBytes(kIdx1, idx1);
     Set32(out, 4, std::uint32_t(out.size() - 8));
 
-    const std::size_t avixAt = out.size();
-    out += "RIFF" + std::string(4, '\0') + "AVIX";
-    out += MoviList(second, out.size(), streams, chunkIds, ix2, counts2, nullptr);
-    Set32(out, avixAt + 4, std::uint32_t(out.size() - avixAt - 8));
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const std::size_t avixAt = out.size();
+        out += "RIFF" + std::string(4, '\0') + "AVIX";
+        out += MoviList(parts[p], out.size(), streams, chunkIds);
+        Set32(out, avixAt + 4, std::uint32_t(out.size() - avixAt - 8));
+    }
 
     for (std::size_t s = 0; s < streams; ++s) {
         std::string super;
         Put16(super, 4);     // four 32-bit words an entry
         super.push_back(0);  // sub-type
         super.push_back(char(kIndexOfIndexes));
-        Put32(super, 2);
+        Put32(super, std::uint32_t(parts.size()));
         Put32(super, chunkIds[s]);
         super += std::string(12, '\0');
-        for (const auto& [ix, counts] : {std::pair{&ix1, &counts1}, std::pair{&ix2, &counts2}}) {
-            Put64(super, (*ix)[s].first);
-            Put32(super, (*ix)[s].second);
+        for (const Part& part : parts) {
+            const PartIndex& index = part.indexes[s];
+            Put64(super, index.position);
+            Put32(super, index.size);
             // The part's duration: pictures, or for sound its samples.
-            std::uint64_t duration = (*counts)[s];
-            if (audio[s] && blockAlign[s] != 0) {
-                const std::vector<const MediaChunk*>& part = ix == &ix1 ? first : second;
-                std::uint64_t bytes = 0;
-                for (const MediaChunk* c : part) {
-                    if (std::size_t(StreamNumber(c->id)) == s) bytes += c->data.size();
-                }
-                duration = bytes / blockAlign[s];
-            }
+            std::uint64_t duration = index.entries;
+            if (audio[s] && blockAlign[s] != 0) duration = index.mediaBytes / blockAlign[s];
             Put32(super, std::uint32_t(duration));
         }
         out.replace(hdrlAt + 8 + indxAt[s], super.size(), super);
@@ -363,21 +382,26 @@
         --argc;
         ++argv;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: odmlavi [--no-idx1] IN OUT FRAME\n"
-                             "Rewrites the AVI IN as a two-part OpenDML AVI OUT whose second part starts at\n"
-                             "video picture FRAME (0-based); with --no-idx1, OUT has no idx1.\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: odmlavi [--no-idx1] IN OUT FRAME...\n"
+                             "Rewrites the AVI IN as an OpenDML AVI OUT of several parts: the first, and one\n"
+                             "more starting at each video picture FRAME (0-based, in rising order); with\n"
+                             "--no-idx1, OUT has no idx1.\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long long frame = std::strtoull(argv[3], &end, 10);
-    if (end == argv[3] || *end != '\0') {
-        std::fprintf(stderr, "odmlavi: FRAME must be a number, not \"%s\"\n", argv[3]);
-        return 2;
+    std::vector<std::size_t> splitFrames;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long frame = std::strtoull(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "odmlavi: FRAME must be a number, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        splitFrames.push_back(std::size_t(frame));
     }
     Input input;
     std::string error;
-    if (!ReadInput(argv[1], input, error) || !Write(input, std::size_t(frame), argv[2], withIdx1, error)) {
+    if (!ReadInput(argv[1], input, error) || !Write(input, splitFrames, argv[2], withIdx1, error)) {
         std::fprintf(stderr, "odmlavi: %s\n", error.c_str());
         return 1;
     }
